A toast is always made as wide as its message, so a notice with a long file name grows wider than the area it is centred in and sticks out on both sides. A message that is too wide should be shortened to fit, keeping its beginning and end, with the full text available as a tooltip, shown literally. Re-stacking should fit the text again to the new area. A shortened toast should not time out while the pointer is over it, so that the tooltip can be read. Messages that fit must look as they do now.

The width of a toast depends on the message alone at the moment. `showMessage()` puts the whole text into `label_msg`, measures it with `horizontalAdvance()`, adds 80 pixels for the rest of the row and fixes the widget at that width. The width of `area` plays no part in this. Notices carry file names, so a text wider than the window is an ordinary case, and the callers in the workspace code pass the main window's `geometry()` as the area.

An example shows the effect. Take an area at x 100 that is 800 wide, and a text that measures 900 pixels. The toast becomes 980 wide, and centring puts it at 100 + (800 - 980) / 2 = 10. It therefore starts 90 pixels left of the area and ends 90 pixels right of it. With a maximised window those strips are off the screen, and the close button probably sits in the right-hand one.

`relayoutAll()` has the same gap from the other direction. It only moves each toast, using whatever width the toast already has. A text of 600 pixels gives a 680 wide toast, which is fine in an area of 800. If that area is then re-stacked at 500 wide, still at x 100, the toast moves to x 10 and overhangs again. Fitting the text once in `showMessage()` would leave this case open, so both places need the same calculation.

I put that calculation into one helper, `fitText()`, which takes the label and the area width and returns the width for the toast. The room for text is the area width minus the same 80 pixels. If the full text fits, the label gets all of it and the result is the text width plus 80, exactly the sum used today. Otherwise the label gets an elided text and the toast takes the room plus 80, which is the area width. In the first example the room is 720, the toast is 800 wide and it stands at x 100.

For a shortened toast I return the room rather than the measured width of the elided text. The elided text can be a few pixels narrower than the room, so measuring it again would make the width jump from glyph to glyph while a window is being resized. Using the room makes the width follow the area exactly, and it gives a test a number that does not depend on the font.

Word wrap would be the obvious alternative, but the stacking in `relayoutAll()` multiplies the row number by the height of the toast being placed, so it relies on toasts of equal height. A two-line toast among one-line ones would overlap its neighbours or leave gaps. Eliding keeps the single line. I elide in the middle because the start of a notice says what happened and the end often holds the file extension, and both are worth more than the characters between them.

Re-stacking has to be able to lengthen a text again, so the full message must survive the shortening. I keep it as a dynamic property on the label, because it then lives and dies with the label and the class declaration stays as it is. Reading the message back from the tooltip would be worse, since the tooltip holds a converted form. With the property, the 600 pixel text from the second example gets 420 pixels of room at width 500, and the whole message returns once the area is 800 wide again.

The tooltip needs some care. The label is set to plain text so that file names are not read as markup, but a Qt tooltip guesses the format from its content. A name that contains something like a tag could be rendered as rich text there. I therefore escape the message and wrap it in a paragraph element, so that the format is certain and the characters appear literally. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse. When the text fits, the tooltip is cleared, so a toast that has been widened again does not keep an outdated one.

A tooltip is of little use if the toast disappears while somebody is reading it. `timerEvent()` currently kills the timer and calls `releaseSlot(true)` whatever the pointer is doing. I add one condition: if the pointer is over the toast and its text is shortened, a new timer of 1000 milliseconds starts and the toast stays. Once the pointer has left, the next expiry closes it, so it lingers for about a second at most. I limit this to shortened toasts, because a message that is fully readable has no reason to change its timing.

Very narrow areas need a lower bound. Without one, an area of 80 pixels or less would leave no room for text at all, and the toast would say nothing. I keep at least 120 pixels for the text, so below an area width of 200 a long message still overhangs, but only as a 200 wide toast. For an area 150 wide and a text of 300 pixels that means 200 instead of 380. A short text is unaffected, because the bound limits only how far a text is cut.

The font matters as before. `ensurePolished()` has to run before the first measurement, so it stays in `showMessage()` ahead of the call to `fitText()`. By the time `relayoutAll()` handles a toast, its label has been through that step. The helper reads the label's current font on each call, so a font that changes in between is taken into account at the next re-stacking.

Tests should pin down a short message first: label text unchanged, width equal to the advance plus 80, no tooltip. A long message in an 800 wide area should give a width of 800, a label text different from the message and a non-empty tooltip. Re-stacking the same toast in a much wider area should bring back the full text and clear the tooltip. For the timer, a test can set `Qt::WA_UnderMouse` on a shortened toast, check that it outlives its period, then clear the attribute and wait for it to close. A message with a tag in it should appear escaped in the tooltip.

@@ -2,12 +2,14 @@
  * Places notices in a column and takes them away again, with toastSlots as the list all instances
  * share under toastSlotsMutex. showMessage() sizes a toast and takes a slot; the timer or the
  * close button then leads to releaseSlot(true), which closes the widget, and the destructor frees
- * the slot of one deleted in another way.
+ * the slot of one deleted in another way. fitText() shortens a text that is too wide for the area;
+ * the full text is then a tooltip, and the timer waits while the pointer is on such a toast.
  */
 #include "ZNToastWidget.h"
 #include "ui_ZNToastWidget.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMutexLocker>
 
 QMap<int, ZNToastWidget *> ZNToastWidget::toastSlots;
@@ -18,6 +20,45 @@
 const int kSlotCount = 10;
 const int kTopOffset = 20;
 const int kRowGap = 10;
+// What a toast needs beside its text: icon, close button and margins.
+const int kTextMargin = 80;
+// A text is not cut below this width, even if the toast then sticks out of a tiny area.
+const int kMinTextWidth = 120;
+// How soon an expired toast that was kept for the pointer tries to close again.
+const int kHoverRetryMs = 1000;
+// Dynamic property of the label: the message as given, whatever part of it is shown.
+const char kFullTextProperty[] = "fullText";
+
+// Tooltips guess their format, so make it rich text for certain and escape the message in it.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isShortened(const QLabel *label)
+{
+    return label->text() != label->property(kFullTextProperty).toString();
+}
+
+// Shows as much of the label's full text as an area of this width has room for, and returns the
+// width the toast needs for it. With an area 800 wide, a text of 300 gives 380 and one of 900
+// is shortened to 720, which gives 800.
+int fitText(QLabel *label, int areaWidth)
+{
+    const QString fullText = label->property(kFullTextProperty).toString();
+    const QFontMetrics metrics(label->font());
+    const int fullWidth = metrics.horizontalAdvance(fullText);
+    const int room = qMax(areaWidth - kTextMargin, kMinTextWidth);
+    if (fullWidth <= room) {
+        label->setText(fullText);
+        label->setToolTip(QString());
+        return fullWidth + kTextMargin;
+    }
+    // Cut in the middle: the start says what happened, the end often has the file extension.
+    label->setText(metrics.elidedText(fullText, Qt::ElideMiddle, room));
+    label->setToolTip(literalToolTip(fullText));
+    return room + kTextMargin;
+}
 
 // An area at x 100, 800 wide, puts a toast of width 300 at 100 + 500 / 2 = 350.
 int centredX(const QRect &area, int width)
@@ -52,11 +93,10 @@
 
 void ZNToastWidget::showMessage(const QString &text, const QRect &area, int seconds)
 {
-    ui->label_msg->setText(text);
-    // Measure in the font the label draws with (its style sheet applied).
+    ui->label_msg->setProperty(kFullTextProperty, text);
+    // fitText() measures in the font the label draws with (its style sheet applied).
     ui->label_msg->ensurePolished();
-    const int textWidth = QFontMetrics(ui->label_msg->font()).horizontalAdvance(text);
-    setFixedWidth(textWidth + 80);
+    setFixedWidth(fitText(ui->label_msg, area.width()));
     // Closing deletes the widget, so a toast must be created with new.
     setAttribute(Qt::WA_DeleteOnClose, true);
     placeInFreeSlot(area);
@@ -74,6 +114,8 @@
         ZNToastWidget *toast = it.value();
         if (!toast)
             continue;
+        // The area may have become narrower or wider since the text was last fitted.
+        toast->setFixedWidth(fitText(toast->ui->label_msg, area.width()));
         toast->move(centredX(area, toast->width()), area.y() + kTopOffset + row * (toast->height() + kRowGap));
         ++row;
     }
@@ -87,6 +129,11 @@
 void ZNToastWidget::timerEvent(QTimerEvent *event)
 {
     killTimer(event->timerId());
+    // The full text of a shortened toast is read in its tooltip, which would vanish with it.
+    if (underMouse() && isShortened(ui->label_msg)) {
+        startTimer(kHoverRetryMs, Qt::CoarseTimer);
+        return;
+    }
     releaseSlot(true);
 }
 
